When the main data file is damaged, the error raised in GameMainData::Read often gives only the low-level failure and its byte. Section contents carry no length, so a bare byte offset does not tell a maintainer which part of the record broke. An error raised inside a section should also give the section's index, name and starting byte, plus the slot index for slot summaries and the list for unlock data. A failure while reading a section name should say which section was expected. Keep the error type, the reported position, the existing wording and the unknown-name message.

GameMainData::Read loops over the announced sections, reads a name and switches on it. The checks that it makes itself give useful text: the unknown-name error carries the section index, the byte and the name. Most damage, though, is found one level lower, when a ReadString, ReadBool or ReadInt32 on the GameDataReader fails. That exception passes through Read untouched. The reader knows what it tried to take and where, but it has no notion of sections, so its text cannot say which one was being read.

That matters because of the format. A section is a name followed by content without a length, so nobody can turn byte 9000 into a section without decoding everything before it by hand. The unlock section is the worst case, since its five id lists follow each other with nothing between them, and the slot summaries come close, with 100 slots of varying size. Read knows the section, the slot and the list at the moment of failure, and that knowledge is lost when the exception leaves.

The plan is to keep two strings beside the loop. The first, place, names the section being read; the second, part, names the slot or unlock list inside it and is cleared when a new section starts. One handler around the loop catches GameDataReadError and throws a new one, whose text is the old text followed by place and part in parentheses. The position is copied from the caught error, because the header defines it as the point where the failed read started, and that must not turn into the start of the section.

I considered a separate try block around each slot and each list. That needs several handlers which all do the same thing, and the nested suffixes would come out in inside-out order. Passing a section name into every reader call would change GameDataReader, which other records probably use as well. Turning the loop body into a local lambda, readSection, lets a single handler cover the whole switch while the cases keep their shape and their indentation.

The name itself needs separate treatment. If the file ends exactly between two sections, ReadString for the next name is what fails, and there is no name to print yet. So place first says that the name of section i is being read and how many sections were announced, and it switches to the full description once the name is known. For an unknown name the existing message already holds index, byte and name, so that case clears place and the handler rethrows the error as it is.

Take a file that announces 8 sections and starts with m_TextReadDic. The section starts at byte 4, its name takes one length byte and 13 characters, and its entry count starts at byte 18. If the file is cut at 20 bytes, ReadCount fails at 18. Today the caller gets the reader's text alone. With the new lines the same text is followed by (in section 0 "m_TextReadDic" from byte 4), and Position() is still 18. If the data breaks off inside the thirteenth summary, the suffix names section 2 "SaveDataNameList" when the sections are in writing order, and it ends with ", slot 12".

The visible difference for callers is longer error text for failures inside a section or its name, including the existing complaint about the number of announced slots. Whoever logs what() gets the extra part for free. Code that compares the whole text would notice, which still has to be checked, but the old wording stays at the front. On a successful read the extra work is a few short strings, about one per slot, which is negligible next to reading the file. What is stored in the record does not change.

Tests should cut a written record at chosen bytes and check both the text and Position(): once inside a slot summary, once at the count of a later list such as UnlockCgList, and once right before a section name. A further test should feed an unknown section name and expect its message without any suffix. It is also worth checking that a failure in a section after the summaries does not mention a slot, since that would mean that part was not cleared.

@@ -131,13 +131,19 @@
   // reading it as empty would pass over the backup.
   if (count < 0)
     throw GameDataReadError(engine::Format("section count {0} at byte 0 is negative", count), 0);
-  // A section that is absent leaves its field as it was, and a count of 0 is accepted when nothing
-  // follows it.
-  for (std::int32_t i = 0; i < count; ++i) {
+  // What is being read, for the text of an error: the reader knows only bytes, and without section
+  // lengths a byte alone does not lead back to its section. `part` is the slot or the unlock list
+  // within the section, empty elsewhere.
+  std::string place;
+  std::string part;
+  const auto readSection = [&](std::int32_t i) {
     // Taken before the name is read, so that the error for an unknown section points at the start
     // of its name.
     const std::size_t at = r.Position();
+    part.clear();
+    place = engine::Format("the name of section {0}, {1} announced", i, count);
     const std::string name = r.ReadString();
+    place = engine::Format("section {0} \"{1}\" from byte {2}", i, name, at);
     switch (SectionOf(name)) {
       case Section::TextRead: {
         const std::size_t n = r.ReadCount(5);  // an empty key and an int
@@ -167,6 +173,7 @@
                              slots, GameSystemDefine::SAVEDATA_COUNT),
               countAt);
         for (int j = 0; j < GameSystemDefine::SAVEDATA_COUNT; ++j) {
+          part = engine::Format(", slot {0}", j);
           if (r.ReadBool())
             SaveDataNameList[static_cast<std::size_t>(j)] = ReadSummary(r);
           else
@@ -200,19 +207,35 @@
       case Section::Unlock:
         // Nothing in the file marks where one list ends and which comes next; only this order, the
         // same as in Write, tells the five apart.
+        part = ", UnlockMovieList";
         ReadIds(r, UnlockMovieList);
+        part = ", UnlockBgmList";
         ReadIds(r, UnlockBgmList);
+        part = ", UnlockCgList";
         ReadIds(r, UnlockCgList);
+        part = ", UnlockDicList";
         ReadIds(r, UnlockDicList);
+        part = ", UnlockDicNewList";
         ReadIds(r, UnlockDicNewList);
         break;
       case Section::Unknown:
+        // This text gives the index, the byte and the name itself, so nothing is added to it.
+        place.clear();
         throw GameDataReadError(
             engine::Format("section {0} at byte {1}: unknown name \"{2}\"; its length is not stored, so nothing "
                            "after it can be read",
                            i, at, name),
             at);
     }
+  };
+  // A section that is absent leaves its field as it was, and a count of 0 is accepted when nothing
+  // follows it.
+  try {
+    for (std::int32_t i = 0; i < count; ++i) readSection(i);
+  } catch (const GameDataReadError& e) {
+    if (place.empty()) throw;
+    // The position stays that of the failed read, not of the section's start.
+    throw GameDataReadError(engine::Format("{0} (in {1}{2})", e.what(), place, part), e.Position());
   }
   if (!r.AtEnd())
     throw GameDataReadError(
